The memory benchmark does not always measure the texts its rows name. The sample from the memory usually falls short of --queries and can even be empty. Texts "one word off" can be exact matches or share no word with the original, and the project's texts can all come from its beginning. Take as many texts as asked for, or as many as there are, spread over the whole. Changed texts must not be in the memory, and one-word texts stay out of that set. The generated memory should not depend on --queries. Refuse --units or --queries values that are not positive whole numbers, zero included, with the usage message, which should say so.

The benchmark prints rows called "suggestions, exact texts", "suggestions, one word off" and "suggestions, project texts", and each figure is only worth as much as the set of texts behind it. Looking at how those three sets are built, I find that none of them reliably is what its row says. The fault is in choosing the texts, not in timing them, so that is where I want to work.

The sample from the memory comes first. While the units are generated, a text is kept when `Sample.size()` is below `Queries` and `R.Below(Units / Queries + 1) == 0`. The divisor is one larger than the average step, so the expected number of kept texts is already below `Queries`. Because the test is random, the actual number also varies, and the only cap is at the top. The sample can therefore fall short but never make up for it.

Small runs show this most clearly. With `--units 10 --queries 10`, the expression `Units / Queries + 1` is 2, so each generated text is kept with a chance of one half, and about five texts are expected instead of ten. With `--units 1 --queries 1` the single text is also kept with a chance of one half, so the sample may be empty. Later steps that begin with the first sampled text probably assume that there is one, which I still have to check. In any case an empty sample gives rows with nothing in them.

The option values lead to the same place. `toInt() ?: 200` replaces only zero, so a negative number passes through. With `--queries -1` the comparison is 0 < -1, which is false for every unit, and no text is ever kept. A value such as `abc` converts to zero and silently runs with the default, so the person at the keyboard gets figures for a run they did not ask for.

For the sample I want a selection that is exact by construction. The number of units wanted is known in advance, so the texts can be picked at even steps: the next item is taken when `FPicked * FTotal <= FSeen * FCount`, with `FCount` limited to the total. With a count of 4 and a total of 10, that picks the items at positions 0, 3, 5 and 8. With 10 and 10 it picks every one of the first ten. The first item always qualifies when the count is at least 1, so the sample cannot be empty once the options are checked.

Reservoir sampling would also give a full sample, but it needs random draws and replaces texts it has already chosen. Random positions buy nothing here, because the units themselves are generated at random. Equal texts are stored once, so the build may have to generate more than `Units` texts. The even steps tolerate this: all picks fall within the first `Units` generated texts, and anything after them is passed over.

Dropping the random test has a second effect that I want. Today the sampling draws from the same `R` that `MakeUnit` uses, and it stops drawing once the sample is full. The contents of the generated memory therefore depend on `--queries`, and two runs that differ only in that option time different databases. Without those draws the build depends on `--units` alone. The price is that the generated units differ from those of earlier runs with the same options, so new figures should not be compared closely with old ones.

The changed texts have more faults. The present loop replaces a random word with a random vocabulary word and takes whatever comes out. Nothing stops the drawn word from being equal to the word it replaces, in which case the text is unchanged and matches exactly. A short sentence can also turn into another one that the memory holds. Either way an exact look-up is timed in a row whose comment promises fuzzy matches only.

One-word texts fail in the other direction. If the sampled text is "Kalo" and the drawn word is "minte", the result is just "minte", which shares no word with what it came from. That is not one word off but a different text, so I leave such texts out. The row prints the size of the set it timed, so a smaller number of changed texts is visible. For "Kalo minte" with the first word replaced by "raso", the present code gives "raso minte", which also loses the capital that generated sentences start with. The new code gives "Raso minte", so that only the word differs.

To decide whether a candidate is usable I ask the memory itself, through `FindExact`. Comparing with the old text alone would catch the unchanged case but not the case where another unit happens to have the new text. `FindExact` covers both, because the original text is in the memory too. Each text gets at most 100 tries and is dropped if none succeeds, so a dense memory cannot keep the loop going forever.

These checks read the database, which could warm its cache for the measurement that follows. I therefore time the exact texts first and only then make the changed ones, so the exact row is not affected by the checks. The changed row may profit a little from pages that `FindExact` has read, but fuzzy matching takes its candidates from a separate trigram index. I accept that small effect. The changed texts are also used after the project's import, and a project text equal to one of them is improbable but not ruled out.

The project's texts have a rounding fault. The step is `ProjectUnits.size() / Queries` rounded down, and the loop stops when it has enough texts. With 399 units and 200 queries the step is 1, so units 0 to 199 are used and the second half of the project is never asked for. The even steps used for the memory solve this as well: the 200 picks then run from unit 0 to unit 398. An empty project gives a count of zero and no texts, as it does today.

For the options, `TakeCount` wraps `TakeOption`: it returns the default when the option is absent, and zero when the value is not a number or is below 1. `main` then treats zero like a wrong number of arguments, printing the usage message and returning 64. An explicit `--units 0` used to mean the default and is now refused, because a count of zero asks for something the program cannot measure. The usage line says that N starts at 1, so the reason for the refusal is clear.

A check of this should pin down the counts and the boundaries. `--units 10 --queries 10` should report ten exact texts, and `--units 1 --queries 1` should report one. If that one text is a single word, the changed row should report zero texts and the program should still finish. Two builds with the same `--units` and different `--queries` should hold the same units before the import. `--queries -1`, `--queries 0` and `--queries abc` should each return 64 without creating the database.

@@ -9,8 +9,11 @@
 //   - building the memory, and its size on disk against the UTF-8 size of
 //     its texts;
 //   - suggestions (five matches, 70 % and up) for source texts of the memory
-//     (exact), for the same texts with one word changed (fuzzy only) and for
-//     texts of the project: the mean, the 95th percentile and the worst;
+//     (exact), for those of two words and more with one word changed into a
+//     text the memory lacks (fuzzy only) and for texts of the project: the
+//     mean, the 95th percentile and the worst. --queries says how many texts
+//     of the memory and of the project are taken (default 200), evenly spread
+//     over each;
 //   - importing the project's translation (a .lng and its source, as
 //     lingrove-benchgen writes them) into the full memory;
 //   - pre-translating the project anew (a new, empty translation) with exact
@@ -90,6 +93,56 @@
   return U;
 }
 
+// Picks Count of Total items (all of them when there are fewer) at even steps
+// while the items come by one at a time. Items beyond Total are passed over.
+class TEvenPicks {
+public:
+  TEvenPicks(qint64 Count, qint64 Total) : FCount(std::min(Count, Total)), FTotal(Total) {}
+  // Whether the next item is one of those picked.
+  bool Next() {
+    const bool bPick = FPicked < FCount && FPicked * FTotal <= FSeen * FCount;
+    ++FSeen;
+    FPicked += bPick ? 1 : 0;
+    return bPick;
+  }
+
+private:
+  qint64 FCount;
+  qint64 FTotal;
+  qint64 FPicked = 0;
+  qint64 FSeen = 0;
+};
+
+// Text with one of its words replaced by a word of the vocabulary, such that
+// Memory holds no unit with the new text. Empty when Text is a single word,
+// of which nothing would be left, or when no try gives such a text.
+QString OneWordOff(TTranslationMemory &Memory, const TVocabulary &V, TRandom &R,
+                   const QString &Text) {
+  constexpr int MaxTries = 100;
+  const QStringList Words = Text.split(u' ');
+  if (Words.size() < 2)
+    return {};
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    const int At = R.Below(int(Words.size()));
+    QString Word = V.Source[size_t(R.Below(VocabularySize))];
+    if (At == 0) // sentences start with a capital, see MakeUnit
+      Word[0] = Word[0].toUpper();
+    QStringList Changed = Words;
+    Changed[At] = Word;
+    const QString Result = Changed.join(u' ');
+    if (!Memory.FindExact(QStringLiteral("en-US"), QStringLiteral("ru-RU"), Result))
+      return Result;
+  }
+  return {};
+}
+
+// Removes "Name N" from Args and returns N; Default when it is absent, 0 when
+// N is not a whole number from 1 up.
+int TakeCount(QStringList &Args, const QString &Name, int Default) {
+  const QString Value = TakeOption(Args, Name);
+  return Value.isEmpty() ? Default : std::max(0, Value.toInt());
+}
+
 struct TSpread {
   double Mean = 0, P95 = 0, Worst = 0;
 };
@@ -130,11 +183,11 @@
 int main(int argc, char *argv[]) {
   QCoreApplication App(argc, argv);
   QStringList Args = QCoreApplication::arguments().mid(1);
-  const int Units = TakeOption(Args, QStringLiteral("--units")).toInt() ?: 1000000;
-  const int Queries = TakeOption(Args, QStringLiteral("--queries")).toInt() ?: 200;
-  if (Args.size() != 3) {
+  const int Units = TakeCount(Args, QStringLiteral("--units"), 1000000);
+  const int Queries = TakeCount(Args, QStringLiteral("--queries"), 200);
+  if (Args.size() != 3 || Units == 0 || Queries == 0) {
     std::fprintf(stderr, "usage: lingrove-memorybench DB SOURCE.zrlang TRANSLATION.lng "
-                         "[--units N] [--queries N]\n");
+                         "[--units N] [--queries N] (N from 1 up)\n");
     return 64;
   }
   const QString DbPath = Args[0], SourcePath = Args[1], TranslationPath = Args[2];
@@ -147,6 +200,8 @@
     const TVocabulary Vocabulary;
     TRandom R(1);
     std::vector<QString> Sample;
+    // Draws nothing from R: the units are the same whatever Queries is.
+    TEvenPicks SamplePicks(Queries, Units);
     Measure("build memory", [&] {
       // Until the memory holds Units units: equal texts are stored once.
       constexpr int Batch = 100000;
@@ -154,7 +209,7 @@
         std::vector<TMemoryUnit> Part;
         for (int I = 0; I < std::min(Batch, Units - Done); ++I) {
           Part.push_back(MakeUnit(Vocabulary, R));
-          if (int(Sample.size()) < Queries && R.Below(Units / Queries + 1) == 0)
+          if (SamplePicks.Next())
             Sample.push_back(Part.back().Source);
         }
         Done += Memory.Add(Part);
@@ -166,16 +221,18 @@
                 qint64(Stats.Units), double(Stats.TextBytes) / 1e6, double(Stats.FileBytes) / 1e6,
                 double(Stats.FileBytes) / double(std::max<qint64>(1, Stats.TextBytes)));
 
-    // The same texts with one word replaced: fuzzy matches only.
-    std::vector<QString> Changed;
-    for (const QString &Text : Sample) {
-      QStringList Words = Text.split(u' ');
-      Words[R.Below(int(Words.size()))] = Vocabulary.Source[size_t(R.Below(VocabularySize))];
-      Changed.push_back(Words.join(u' '));
-    }
     int Found = 0;
     TSpread Times = TimeLookups(Memory, Sample, Found);
     PrintSpread("suggestions, exact texts", Times, Found, Sample.size());
+
+    // The same texts with one word replaced: fuzzy matches only. Made after
+    // the exact texts are timed, since making them reads the memory as well.
+    std::vector<QString> Changed;
+    for (const QString &Text : Sample) {
+      const QString Other = OneWordOff(Memory, Vocabulary, R, Text);
+      if (!Other.isEmpty())
+        Changed.push_back(Other);
+    }
     Times = TimeLookups(Memory, Changed, Found);
     PrintSpread("suggestions, one word off", Times, Found, Changed.size());
 
@@ -188,9 +245,10 @@
     std::printf("project units %zu, new %d\n", ProjectUnits.size(), Added);
 
     std::vector<QString> ProjectTexts;
-    for (size_t I = 0; I < ProjectUnits.size() && int(ProjectTexts.size()) < Queries;
-         I += std::max<size_t>(1, ProjectUnits.size() / size_t(Queries)))
-      ProjectTexts.push_back(ProjectUnits[I].Source);
+    TEvenPicks ProjectPicks(Queries, qint64(ProjectUnits.size()));
+    for (const TMemoryUnit &Unit : ProjectUnits)
+      if (ProjectPicks.Next())
+        ProjectTexts.push_back(Unit.Source);
     Times = TimeLookups(Memory, ProjectTexts, Found);
     PrintSpread("suggestions, project texts", Times, Found, ProjectTexts.size());
 
